The inquiry window tests pin what happens when a topic has more answers than buttons, but leave the other limits of a page open. Please cover a topic with more headings than labels, a heading whose answers no longer fit, rows with a negative symId, and a disease with more questions than are read. The count of rows left off should also be pinned for a page that fits and for a small page loaded after an overfull one. A mistake here would silently hide questions or put answers under the wrong heading. The program's behaviour stays as it is.

The window has a fixed number of widgets, 250 answer buttons and 20 heading labels, and a topic may hold more rows than that. The test with 260 answers under one heading covers the first limit: `droppedRows()` is 10, the last button carries 2250, and `answerById("2251")` is null. That test has a single heading, so it says nothing about what happens when the labels run out first, or when a heading arrives just as the buttons are used up.

The rules for those cases are already stated in the declaration of `layoutInquiry`. A page is cut at the first row for which no widget is left, and that row and all rows after it are dropped. A heading left without any answer at the cut is dropped too, and rows with a negative symId take no place and are not counted. These promises matter to the person answering, because an answer under the wrong heading reads as a different question, so I want them checked through the real window.

The simplest alternative would be to test `layoutInquiry` directly with hand-made rows. That would check the arithmetic but not the part that concerns the user, namely which labels and buttons are shown, what they contain and what `droppedRows()` reports after a load from the database. The fixture already fills a database and opens a loaded window with `docked`, so going through the window costs little and covers more.

For the heading limit I use 22 headings with one answer each, stored alternately. The first 20 pairs fit. Heading 21 finds no label, so the page ends there, and headings 21 and 22 with answers 3021 and 3022 are left off, which makes `droppedRows()` 4. An implementation that skipped only the heading would place answer 3021 under heading 20, and the check that the twenty-first button is hidden catches exactly that.

In the same test I widen the window to 1000 pixels and process the events. A resize lays the page out again, so the cut is probably computed a second time from the stored rows. The number of widgets does not depend on the width, so the count must still be 4 and the twenty-first button must still be hidden. This guards against a count that accumulates over several layouts.

The second case is a heading at the cut. I store one heading, 250 answers, a second heading and three more answers. The second heading has a label available, but its first answer has no button. Showing the heading alone would announce a group with nothing in it, so the documented rule drops it as well. The count is 4, one heading and three answers, and the second label has to be hidden. With the rule missing, the label would be visible and the count would probably be 3.

The third case is the ignored rows. I put a row with symId -7 between the first and the second answer and one with -8 after the last of 250 answers. The second answer must then sit directly to the right of the first, with the usual gap of 10 pixels, which `right() + 11` expresses because `QRect::right()` is the last pixel inside. The page is exactly full, so `droppedRows()` has to be 0. If the trailing -8 row were treated as a row without a widget, the count would become 1.

The disease questions have another kind of limit. They come from the local database and are read up to 100 rows, which is well below the 250 buttons, so the layout never has to cut them for want of a button. I store one heading and 104 questions for disease 803. The heading takes one of the 100 rows, so 99 questions are shown, the last being 4099, and `answerById("4100")` is null.

For that page `droppedRows()` is 0, although five questions are not shown. That looks surprising at first, but the count describes rows the layout had no room for, and these rows never reach the layout. I pin the value because it marks the difference between the two limits, and the comment in the test says so. Whether the window should tell the user about unread questions is a separate matter that I leave alone.

The count also has to belong to the current page. After the 260-answer topic, where it is 10, I load 疾病, which has one heading and two answers, and expect 0. Without this check a stale count from an earlier page would go unnoticed. The same value belongs in the test of the first load, where two headings and seven answers fit easily, so that the ordinary case is fixed too.

The new cases need many rows, and writing them out by hand would hide what each test is about. Topic rows already have the `option` maker, but the disease questions in `SetUp` repeat the full insert statement four times. I give them a maker of their own, `question`, which binds the values instead of writing them into the text. `SetUp` uses it as well, so that the column list stands in one place.

The stored values of those four rows have to stay what they are. The heading of disease 801 has an empty childTag and classId, while the questions have `'0'` in both, so `question` defaults to `"0"` and the heading passes empty strings explicitly. The fid is an `int`, which is bound as a number just as the literal 801 was a number. The mutex is empty in all four rows, so it stays a literal in the statement.

A second helper, `numberedAnswers`, gives a run of answers with consecutive ids and captions counting from 1. The 260-answer test builds just such a run in its loop, with ids 2001 to 2260 and captions 1 to 260, so it can use the helper with the same result. The scroll test probably wants its longer captions to fill the area, so I leave its loop alone.

For topic names I stay with 面部 and 上肢. `GetCurrTab` does nothing for a caption it does not know, so an invented topic could leave the page unloaded and make a test fail for the wrong reason. Each test has its own temporary data folder, so using the same topic in several tests does not mix their rows. For the floating window, which is not shown in the new case, I check `isHidden()` rather than `isVisible()`, because a child of an unshown window is never visible.

@@ -1,6 +1,6 @@
 // The inquiry window: loading a topic or the questions of a disease, the
 // answer clicks with their gender, exclusion and capacity rules, the follow-up
-// hints, and the floating variant. The identification screen is a fake that
+// hints, the limits of a page, and the floating variant. The identification screen is a fake that
 // records what the window asks of it.
 #include <QApplication>
 #include <QLabel>
@@ -129,18 +129,10 @@
         true));
     // Disease 801 has a heading and two questions, and 802 has one question with no heading.
     ASSERT_TRUE(dm->ExecLstSql(
-        {Sql("insert into symptom_option_sub(fid,title,symId,gender,name,mutex,childTag,classId) "
-             "values(801,?,'0','','','','','')",
-             {"高血压相关"}),
-         Sql("insert into symptom_option_sub(fid,title,symId,gender,name,mutex,childTag,classId) "
-             "values(801,'','201','3',?,'','0','0')",
-             {"头晕"}),
-         Sql("insert into symptom_option_sub(fid,title,symId,gender,name,mutex,childTag,classId) "
-             "values(801,'','202','3',?,'','0','0')",
-             {"头痛"}),
-         Sql("insert into symptom_option_sub(fid,title,symId,gender,name,mutex,childTag,classId) "
-             "values(802,'','203','3',?,'','0','0')",
-             {"口渴"})},
+        {question(801, QStringLiteral("高血压相关"), "0", "", "", "", ""),
+         question(801, "", "201", "3", QStringLiteral("头晕")),
+         question(801, "", "202", "3", QStringLiteral("头痛")),
+         question(802, "", "203", "3", QStringLiteral("口渴"))},
         false));
   }
 
@@ -150,6 +142,22 @@
     return Sql("insert into symptom_option(class,title,symId,gender,name,mutex,childTag,classId) "
                "values(?,?,?,?,?,?,?,?)",
                {cls, title, symId, gender, name, mutex, childTag, classId});
+  }
+
+  // A row of the local disease questions, without exclusions.
+  static Sql question(int fid, const QString& title, const QString& symId, const QString& gender, const QString& name,
+                      const QString& childTag = "0", const QString& classId = "0") {
+    return Sql("insert into symptom_option_sub(fid,title,symId,gender,name,mutex,childTag,classId) "
+               "values(?,?,?,?,?,'',?,?)",
+               {fid, title, symId, gender, name, childTag, classId});
+  }
+
+  // `count` answers of `topic` for either gender: ids from `firstId` on, captions counting from 1.
+  static QList<Sql> numberedAnswers(const QString& topic, int firstId, int count) {
+    QList<Sql> rows;
+    for (int i = 0; i < count; ++i)
+      rows << option(topic, "", QString::number(firstId + i), "3", QString::number(i + 1));
+    return rows;
   }
 
   // A docked window on `topic`, shown at a usable size and loaded.
@@ -220,6 +228,8 @@
   EXPECT_EQ(frm.ArrSelSym[3]->mutex, "101");
   EXPECT_EQ(frm.ArrSelSym[4]->classId, "5");
   EXPECT_EQ(frm.ArrSelSym[1]->gender, "2");
+  // The whole topic fits, so no row is left off.
+  EXPECT_EQ(frm.droppedRows(), 0);
 
   // The first answer sits under its heading, the second to its right.
   const QRect h1 = frm.arrLblSelSym[0]->geometry();
@@ -529,6 +539,23 @@
   // The click must not mark a button on the page that replaced the one clicked.
   for (TSelSymFra* b : dis.ArrSelSym) EXPECT_FALSE(b->isSelected());
   EXPECT_EQ(host->filtered("add:").size(), 1);
+}
+
+TEST_F(InquiryWindow, DiseaseQuestionsAreReadUpToAHundredRows) {
+  QList<Sql> rows = {question(803, QStringLiteral("相关症状"), "0", "", "", "", "")};
+  for (int i = 1; i <= 104; ++i) rows << question(803, "", QString::number(4000 + i), "3", QString::number(i));
+  ASSERT_TRUE(dm->ExecLstSql(rows, false));
+  QWidget main;
+  TSymOptionFrm dis(*host, &main, TSymOptionFrm::Mode::Floating);
+  dis.GetSymptomHint(QString(), "803");
+  // The heading is one of the 100 rows, which leaves 99 questions.
+  EXPECT_EQ(dis.arrLblSelSym[0]->text(), QStringLiteral("相关症状"));
+  EXPECT_EQ(dis.ArrSelSym[98]->id, "4099");
+  EXPECT_FALSE(dis.ArrSelSym[98]->isHidden());
+  EXPECT_TRUE(dis.ArrSelSym[99]->isHidden());
+  EXPECT_EQ(dis.answerById("4100"), nullptr);
+  // The other questions are not read at all, so they do not count as left off the page.
+  EXPECT_EQ(dis.droppedRows(), 0);
 }
 
 TEST_F(InquiryWindow, DockedWindowHasNoFrameAndNoTitleStrip) {
@@ -641,8 +668,7 @@
 
 TEST_F(InquiryWindow, ATopicWithMoreAnswersThanButtonsShowsTheFirst250) {
   QList<Sql> rows = {option(QStringLiteral("上肢"), QStringLiteral("上肢"), "0", "", "")};
-  for (int i = 1; i <= 260; ++i)
-    rows << option(QStringLiteral("上肢"), "", QString::number(2000 + i), "3", QString::number(i));
+  rows << numberedAnswers(QStringLiteral("上肢"), 2001, 260);
   ASSERT_TRUE(dm->ExecLstSql(rows, true));
   auto frm = docked(QStringLiteral("上肢"));
   // Past the 250 buttons, the 10 rows left over are counted as dropped, and the last button shows
@@ -651,6 +677,62 @@
   EXPECT_TRUE(frm->ArrSelSym.last()->isVisible());
   EXPECT_EQ(frm->ArrSelSym.last()->id, "2250");
   EXPECT_EQ(frm->answerById("2251"), nullptr);
+  // The count belongs to the current page: a small page after this one drops nothing.
+  frm->GetSign(QStringLiteral("疾病"));
+  EXPECT_EQ(frm->droppedRows(), 0);
+}
+
+TEST_F(InquiryWindow, ATopicWithMoreHeadingsThanLabelsEndsAtTheFirstHeadingLeftOver) {
+  const QString topic = QStringLiteral("面部");
+  QList<Sql> rows;
+  for (int i = 1; i <= 22; ++i)
+    rows << option(topic, QStringLiteral("标题%1").arg(i), "0", "", "")
+         << option(topic, "", QString::number(3000 + i), "3", QString::number(i));
+  ASSERT_TRUE(dm->ExecLstSql(rows, true));
+  auto frm = docked(topic);
+  // Headings 21 and 22 go with their answers; 3021 must not land under heading 20.
+  EXPECT_EQ(frm->droppedRows(), 4);
+  EXPECT_TRUE(frm->arrLblSelSym.last()->isVisible());
+  EXPECT_EQ(frm->arrLblSelSym.last()->text(), QStringLiteral("标题20"));
+  EXPECT_EQ(frm->ArrSelSym[19]->id, "3020");
+  EXPECT_TRUE(frm->ArrSelSym[20]->isHidden());
+  EXPECT_EQ(frm->answerById("3021"), nullptr);
+  // Flowing the page again at another width cuts it at the same row.
+  frm->resize(1000, 400);
+  QApplication::processEvents();
+  EXPECT_EQ(frm->droppedRows(), 4);
+  EXPECT_TRUE(frm->ArrSelSym[20]->isHidden());
+}
+
+TEST_F(InquiryWindow, AHeadingWhoseAnswersFindNoButtonIsLeftOffToo) {
+  const QString topic = QStringLiteral("上肢");
+  QList<Sql> rows = {option(topic, QStringLiteral("上肢"), "0", "", "")};
+  rows << numberedAnswers(topic, 2001, 250) << option(topic, QStringLiteral("手指"), "0", "", "")
+       << numberedAnswers(topic, 2251, 3);
+  ASSERT_TRUE(dm->ExecLstSql(rows, true));
+  auto frm = docked(topic);
+  // A label is free for the second heading, but no button for its three answers.
+  EXPECT_EQ(frm->droppedRows(), 4);
+  EXPECT_EQ(frm->ArrSelSym.last()->id, "2250");
+  EXPECT_TRUE(frm->arrLblSelSym[0]->isVisible());
+  EXPECT_TRUE(frm->arrLblSelSym[1]->isHidden());
+}
+
+TEST_F(InquiryWindow, RowsWithANegativeIdTakeNoPlaceAndAreNotCounted) {
+  const QString topic = QStringLiteral("上肢");
+  QList<Sql> rows = {option(topic, QStringLiteral("上肢"), "0", "", "")};
+  rows << numberedAnswers(topic, 2001, 1) << option(topic, "", "-7", "3", QStringLiteral("停用"))
+       << numberedAnswers(topic, 2002, 249) << option(topic, "", "-8", "3", QStringLiteral("停用"));
+  ASSERT_TRUE(dm->ExecLstSql(rows, true));
+  auto frm = docked(topic);
+  // The 250 answers fill the page exactly; the two ignored rows are neither shown nor dropped.
+  EXPECT_EQ(frm->droppedRows(), 0);
+  EXPECT_EQ(frm->ArrSelSym[1]->id, "2002");
+  EXPECT_EQ(frm->ArrSelSym.last()->id, "2250");
+  EXPECT_EQ(frm->answerById("-7"), nullptr);
+  // No gap is left where the first ignored row stood.
+  const QRect a1 = frm->ArrSelSym[0]->geometry();
+  EXPECT_EQ(frm->ArrSelSym[1]->geometry().topLeft(), QPoint(a1.right() + 11, a1.top()));
 }
 
 TEST_F(InquiryWindow, FailedQueryLeavesThePageEmpty) {
